Before any disk is opened, the start-up check of the output places tests the map, plot and state folders and the metrics file's folder separately, even when several settings name the same folder. Each test makes a file there and removes it again, which is slow on a network share or a sleeping disk.

A folder that has passed for one setting should not be tested again for another, whether or not its name ends in a slash. The order of the places, the message for the first one that cannot be written and the result must stay as they are.

output_places_writable goes through four places in a fixed order: the map folder, the plot folder, the state folder and the metrics file's folder. For every place whose dir is not empty it calls files.folder_writable, and it returns false at the first error. Nothing in the loop remembers which folders have already passed, so a run that keeps all its outputs together asks the same question up to four times.

The question is not a cheap permission lookup. The real test makes a file in the folder and removes it again, so each repetition is a pair of directory changes, and on a network file system or a disk that has spun down those dominate this function. The function runs once per run, so this is start-up latency and not scan throughput. I accept that: the per-step work on the streams is already only a few comparisons, and here there is real I/O to save.

The repeated answer also carries no information. The loop leaves at the first failure, so whenever it reaches a later place, every folder tested before it has succeeded. Skipping a place whose folder appeared earlier therefore cannot hide a failure that was already known, and it cannot change which place is named in the message. All that is lost is the chance that a folder turns unwritable between two tests made moments apart, and the check never protected against a change after it anyway.

To find the repeats I compare each place with the ones before it in the array. A set of tested names would also work, but with four places there are at most six comparisons, and a set would bring back allocations for no gain. Remembering results behind output_port would be worse: the seam should go on doing what it is asked each time, and a stored answer could outlive its truth. The knowledge that a second test is pointless belongs to this loop.

Plain string equality would miss a common case. A folder typed on the command line often ends in a slash, while dir_name gives the metrics file's folder without one. So I compare the names with closing slashes dropped, keeping at least one character so that "/" stays "/" and never equals an empty, unset folder. I do not go further and resolve "./maps" against "maps" or follow links: that needs system calls of its own, and a missed match only costs the extra test that is made today. The name handed to folder_writable remains the one the user gave.

Take mapfileDir and plotDir as "/srv/scrub", stateDir as "/srv/scrub/" and metricsFile as "/srv/scrub/disks.prom". The present loop calls folder_writable four times, for "/srv/scrub" twice, "/srv/scrub/" once and "/srv/scrub" again. With the comparison it calls it once, for the map folder, and skips the other three. If that folder is read-only, both versions stop at the first call and name the map folder. With "/a" for maps, "/b" for plots, "/a" for states and no metrics file, three calls become two, and a failure of "/b" is still told as the plot folder.

The array also copies both strings of every place, although three of the four use the same setting for dir and name. References to the settings are enough, because the settings outlive the call. Only the metrics folder is computed, so it needs a named local string that lives as long as the array; binding a reference to the temporary through the array would be easy to get wrong later. That saving is tiny next to the I/O, but the entries are being reshaped anyway.

A test should use an output_port that records the folders it is asked about. It should pin one call for the shared folder above, separate calls in order for four different folders, no call when nothing is set, and a trailing slash treated as the same folder. It should also check that a failing second folder still gives false and the plot folder's message. A fake that counts calls for identical folders would notice the difference, so any existing one has to be checked for that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sys/clock.h"
 #include "sys/device.h"
@@ -43,6 +45,33 @@
     if (inLog) {
         fputs(line.c_str(), out.log.f);
     }
+}
+
+// A place the run writes to besides the log. It refers to strings that must
+// outlive it.
+struct output_place {
+    const char* what;
+    const std::string& dir;   // the folder that must take new files; empty: not asked for
+    const std::string& name;  // what a message shows
+};
+
+// The folder's name without its closing slashes, which name no other folder;
+// "/" stays as it is.
+std::string_view folder_key(const std::string& dir)
+{
+    std::string_view key = dir;
+    while (key.size() > 1 && key.back() == '/') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+// Whether a place from first up to p, p itself left out, has p's folder.
+bool folder_came_before(const output_place* first, const output_place& p)
+{
+    return std::any_of(first, &p, [&p](const output_place& earlier) {
+        return folder_key(earlier.dir) == folder_key(p.dir);
+    });
 }
 
 } // namespace
@@ -87,18 +116,20 @@
 // disk is opened, so a week-long scan never ends in "cannot write".
 bool output_places_writable(output_port& files, const run_settings& settings, FILE* ferr)
 {
-    struct place {
-        const char* what;
-        std::string dir;
-        std::string name;
-    } places[] = {
+    const std::string metricsDir = settings.metricsFile.empty() ? "" : dir_name(settings.metricsFile);
+    const output_place places[] = {
         {"map folder", settings.mapfileDir, settings.mapfileDir},
         {"plot folder", settings.plotDir, settings.plotDir},
         {"state folder", settings.stateDir, settings.stateDir},
-        {"metrics file", settings.metricsFile.empty() ? "" : dir_name(settings.metricsFile), settings.metricsFile},
+        {"metrics file", metricsDir, settings.metricsFile},
     };
-    for (const place& p : places) {
-        int err = p.dir.empty() ? 0 : files.folder_writable(p.dir);
+    for (const output_place& p : places) {
+        // Each look makes a file and removes it. The first failure ends the
+        // loop, so a folder that came before has passed.
+        if (p.dir.empty() || folder_came_before(places, p)) {
+            continue;
+        }
+        int err = files.folder_writable(p.dir);
         if (err != 0) {
             fprintf(ferr, "Cannot write %s '%s', %s\n", p.what, shown_name(p.name).c_str(),
                     setup_errno_text(err).c_str());
